The soak case that CI runs starts at noon and lasts two hours per lottery, so CI never takes it over midnight. That is where issue numbers restart at 0001 and yesterday's last draw is settled on the new date. The soak should also cover a day change for every lottery in CI, with the service down and the thread held at that moment, and should fail if draws are booked on only one side. The stale replies of the simulated service and the neighbouring bets in a wrong-booking report should work across midnight too. The noon soak keeps its start, seeds and length.

The soak has one test case. It builds a SoakRun from a lottery and a seed, and runs SoakDays() / 12.0 days of virtual time. SoakRun declares its SimApp without an argument, and SimApp then starts at 2024-03-15 12:00. The header comment says that CI runs two hours per lottery, so in CI each run ends around 14:00. Only someone who sets TESSALY_SOAK_DAYS high enough ever takes a run over midnight.

Midnight is the moment where the issue rules are least regular. The last period of a day is drawn at the following midnight but still carries the old date, and the next issue starts again at 0001. The settlement of that last draw therefore always happens on a different calendar date from the one in its identifier. An oracle that checks that every draw is booked once and in order should meet this case in every CI run.

The simplest idea is to raise the default length until the noon run reaches midnight. That needs more than twelve hours per lottery, which is over six times the present CI length, and most of it repeats ordinary afternoon periods. Moving the noon start to the evening is no better, because it changes the run that the existing seeds produce. I prefer a second case that starts at 22:30 and lasts three hours, so midnight lies exactly in its middle.

The start time has to reach SimApp, which already takes a LocalDateTime in its constructor. SoakRun gets a third parameter and passes it on. The noon case passes 2024-03-15 12:00 explicitly, which equals SimApp's default, and it keeps the seed 1000 + lottery and the length derived from SoakDays(). Its random schedule therefore stays as it is.

The 22:30 start also matters because run works in slices of at most an hour. With a 23:00 start, the boundary between the first two slices would fall on midnight, or close to it. Random rebuilds are scheduled inside a slice, so few of them would sit near the change. With 22:30, midnight falls in the middle of the second slice, and random disturbances can land on either side of it.

Random disturbances alone do not guarantee that anything happens at midnight itself. I want two things there for certain, so SoakRun gets a method that disturbs one given draw. It holds the thread from two seconds before the draw to two seconds after it. It also takes the service down from the draw until one period plus 11 seconds later. Both are probably within what the random schedule already produces, so the case asks nothing new of the program and only fixes the moment. The effect is that yesterday's last draw cannot be fetched during the first period of the new day.

The simulated service has a weakness at the same spot. For a stale reply it asks LatestIssueId(t.app, 1) for the previous issue and falls back to the issue asked for. Right after midnight, LatestIssueId has a value only for back 0. Take a one-minute lottery at 00:00:20 on 16 March and a request for 20240315-1440. The present lines find no previous issue, so they serve the document of 20240315-1440 itself. The reply that should be stale is the correct one, exactly where staleness is most interesting.

The remedy is to ask for the latest issue as of one period ago, with back 0. In the same example that moment is 23:59:20 on 15 March, and the latest issue drawn by then is 20240315-1439. That document really is stale. Later in the day, going back one period in time and going back one issue give the same identifier, so the replies in the noon run do not change. I keep value_or(issue) as the last resort, because the function still returns an optional.

The report of a wrong booking has a similar blind spot. It lists neighbouring bets only when the first nine characters of the two identifiers match and the period numbers differ by at most 2. For a wrong booking of 20240316-0001, a bet on 20240315-1440 is left out because the dates differ, although it is the immediately preceding issue. Comparing draw times instead treats the two as 60,000 ms apart, which is within two periods of a one-minute lottery, so the bet is listed. Within one day the selection is the same as before, and this only affects the text of a failure.

The new case needs a check that it really covers both days. Without one, a program that stopped booking at midnight could still show a positive booked count from the evening. I collect the date part of each booked issue in a set and expect exactly two dates. I do not demand that the very first or last issue of a day is booked, because the oracle allows a settlement to fail past the last stake stage with its message. Once there is a booking on each side, the existing order check has to account for every issue between them.

I also considered requiring a bet on each side of midnight. The random user may leave automatic mode stopped for a long while, so that expectation does not follow from anything the soak promises. The check that at least one bet was entered in the whole run applies to the new case as well, and that is enough.

One midnight is not like every other, so the case uses three different evenings: 15 March, 29 February and 31 December 2024. The first is a plain day change, the second ends a leap February, and the third ends a year. Picking the evening by lottery % 3 spreads them over the twelve lotteries, four to each, without multiplying the number of runs. Its seeds are 2000 + lottery, so they do not coincide with those of the noon case.

Both cases must apply the same expectations, so the body of the present test becomes a shared function that takes a prepared SoakRun, the lottery and a duration. It runs, finishes, checks and prints the summary line as the test does now. The fixed disturbance has to be placed between construction and running, which is why the function receives the run instead of building it. One small consequence is that the wall time it prints no longer includes the construction of the SoakRun.

CI gets longer by three simulated hours per lottery, 36 hours in all, on top of the one simulated day. The length of the midnight case does not depend on TESSALY_SOAK_DAYS, since a longer value already takes the noon case over many midnights. The header comment has to describe both cases, because its statement that CI runs one simulated day in all would otherwise be false. The test to watch is the new case itself: no wrong, doubled or lost issue, and two booked dates for each of the twelve lotteries.

@@ -18,9 +18,13 @@
 // and that the bet button is clicked at most once per draw period, and the profit is the sum of
 // the amounts the formula gives.
 //
-// CI runs one simulated day in all (two hours per lottery, a few seconds); the full soak is local:
+// Two cases run under this oracle. The first starts at noon and lasts one simulated day in all in
+// CI (two hours per lottery); the full soak is local:
 //   TESSALY_SOAK_DAYS=1000 build/dev/tests/tessaly_sim_tests --gtest_filter='Soak*'
-// The days are shared among the twelve lotteries.
+// The days are shared among the twelve lotteries. The second always lasts three hours per
+// lottery, around a midnight (a plain one, the end of a leap February or the end of a year), with
+// the thread held and the service down at the day's last draw: the issue numbers start again at
+// 0001 there, and yesterday's last draw is settled on the new date.
 #include "base/convert.h"
 #include "cycle/cycle_loop.h"
 #include "cycle/stop_rules.h"
@@ -125,6 +129,7 @@
     std::int64_t holds = 0;
     std::int64_t userClicks = 0;
     std::int64_t requests = 0;
+    std::set<Text> bookedDates; // the dates (yyyymmdd) of the booked issues
 };
 
 // A bet as the betting page received it.
@@ -139,7 +144,8 @@
 class SoakRun
 {
 public:
-    SoakRun(int lottery, std::uint32_t seed) : lottery_(lottery), rng_(seed)
+    SoakRun(int lottery, std::uint32_t seed, const LocalDateTime& start)
+        : t(start), lottery_(lottery), rng_(seed)
     {
         window::Form1& f = t.form;
         writeSettingsFiles();
@@ -157,6 +163,19 @@
         f.Cmdzidong.click();
     }
 
+    /// Disturbs the draw at `drawAt` for certain, besides the random disturbances: the thread is
+    /// held from two seconds before it to two seconds after it, and the service is down from the
+    /// draw until one period past its settlement.
+    void disturbDraw(std::int64_t drawAt)
+    {
+        t.sim.loop.at(drawAt - 2000, [this] {
+            ++stats.holds;
+            t.sim.loop.sleep(4000);
+        });
+        outages_.emplace_back(drawAt, drawAt + 11'000 + periodMs());
+        ++stats.outages;
+    }
+
     /// Runs `ms` of virtual time with the disturbances; checks as it goes.
     void run(std::int64_t ms)
     {
@@ -279,8 +298,10 @@
                                      Text(1, digits[2]) + u"\""),
                     latency(5, 300)};
         }
-        // A stale document: the issue before the one asked for.
-        const auto previous = drawdata::LatestIssueId(t.app, 1);
+        // A stale document: the issue before the latest one. It is the latest as of one period
+        // ago, which reaches back over midnight, where counting issues back gives none.
+        const auto previous = drawdata::LatestIssueId(drawdata::PeriodLengthOf(t.form),
+                                                      FromEpochMs(t.sim.clock.nowMs() - periodMs()), 0);
         return {DrawDocument(previous.value_or(issue), feed), latency(5, 300)};
     }
 
@@ -448,6 +469,7 @@
                 }
             }
             nextIssue_ = Successor(*issue);
+            stats.bookedDates.insert(Left(*issue, 8));
             const std::optional<std::int64_t> drawn =
                 testing::ScriptedDrawService::DrawMs(*issue, periodMinutes());
             const std::optional<int> settleAt = cycle::MarkSeconds(t.form.settleMark);
@@ -486,9 +508,10 @@
                 ++stats.wrong;
                 std::string near;
                 for (const auto& [other, b] : bets_) {
-                    if (Left(other, 9) == Left(*issue, 9) &&
-                        std::abs(ToInt16(Right(other, 4)).value_or(0) -
-                                 ToInt16(Right(*issue, 4)).value_or(0)) <= 2)
+                    // By draw time, so that the neighbours across midnight count too.
+                    const std::optional<std::int64_t> otherDrawn =
+                        testing::ScriptedDrawService::DrawMs(other, periodMinutes());
+                    if (drawn && otherDrawn && std::abs(*otherDrawn - *drawn) <= 2 * periodMs())
                         near += " " + ToUtf8(other) + "@" + ToUtf8(FormatDateTime(FromEpochMs(b.atMs)));
                 }
                 for (const std::int64_t at : stops_) {
@@ -523,16 +546,12 @@
     std::vector<std::string> errors_;
 };
 
-class Soak : public ::testing::TestWithParam<int>
-{};
-
-TEST_P(Soak, EveryDrawBookedOnceAgainstThePublishedDigitsAndThePagesBet)
-{
-    const int lottery = GetParam();
+// Soaks for `ms` of virtual time, checks what must hold for every run and prints its summary.
+void SoakAndCheck(SoakRun& run, int lottery, std::int64_t ms)
+{
     const auto started = std::chrono::steady_clock::now();
-    SoakRun run(lottery, static_cast<std::uint32_t>(1000 + lottery));
-    const double days = SoakDays() / 12.0;
-    run.run(static_cast<std::int64_t>(days * kDayMs));
+    const double days = static_cast<double>(ms) / kDayMs;
+    run.run(ms);
     run.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const SoakStats& s = run.stats;
@@ -552,6 +571,34 @@
                 n(s.userClicks));
 }
 
+class Soak : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(Soak, EveryDrawBookedOnceAgainstThePublishedDigitsAndThePagesBet)
+{
+    const int lottery = GetParam();
+    const LocalDateTime noon{Date{2024, 3, 15}, 12, 0, 0, 0};
+    SoakRun run(lottery, static_cast<std::uint32_t>(1000 + lottery), noon);
+    const double days = SoakDays() / 12.0;
+    SoakAndCheck(run, lottery, static_cast<std::int64_t>(days * kDayMs));
+}
+
+// An hour and a half on each side of midnight, which falls in the middle of a slice of the run,
+// so the random disturbances can lie across it as well.
+TEST_P(Soak, EveryDrawBookedOnceAcrossMidnight)
+{
+    const int lottery = GetParam();
+    // A plain day, the leap day and the last day of the year, shared among the lotteries.
+    const Date evenings[] = {Date{2024, 3, 15}, Date{2024, 2, 29}, Date{2024, 12, 31}};
+    const LocalDateTime start{evenings[lottery % 3], 22, 30, 0, 0};
+    SoakRun run(lottery, static_cast<std::uint32_t>(2000 + lottery), start);
+    // The day's last issue is drawn at midnight and still carries the old date.
+    run.disturbDraw(ToEpochMs(start) + 90 * 60'000);
+    SoakAndCheck(run, lottery, 3 * kHourMs);
+    // With a booking on each side, the check of the order covers every issue between them.
+    EXPECT_EQ(run.stats.bookedDates.size(), 2u) << "no draw was booked on one side of midnight";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLotteries, Soak, ::testing::Range(0, 12));
 
 } // namespace
